The start-up probe times one launch per invocation. A single wall-clock reading is easily disturbed by whatever else the machine is doing, so anyone who wants a trustworthy figure has to script the repetition and the statistics themselves.

Please add a `-n RUNS` option, accepting 1 to 1000, that launches the program RUNS times in succession and prints the usual line for each run. When RUNS is above 1, a last line `median MS` should give the median painted time. A failed run should end the series with exit status 1 and no median. Without `-n`, output stays as it is today.

Today `main` does everything in one straight pass: it parses the options, opens the display, sets up the tracker, launches the program once, prints one line and disconnects. The painted time it prints is wall time from exec, and the file's own comment on `-c` already admits that other processes on a busy machine disturb that figure. One sample therefore says little, and the usual answer is to take several and report the median. The probe is the right place for that, because it already knows which of its printed numbers is the main one.

The obstacle is that the options and the measurement share one function body. I split `main` at the point where parsing ends. The first half becomes `parse_options`, the second half becomes `run_once`, and a new short `main` opens the display and loops. The option values move to file scope as static variables, because both halves need them and passing six values through a parameter list would be clumsy in a one-file program. Their defaults stay the same: no extra columns, `rss_after_ms` at -1 and a time-out of 20 seconds.

The other obvious way is to wrap the second half of `main` in a loop. That would work, but it would bury the launch, the failure path and the printing one level deeper in an already long function. With `run_once` returning 0 or 1, the existing early `return 1` after a failure keeps its meaning, and the loop only has to pass that status on. The painted time comes back through the `painted_ms` pointer.

I keep one X connection for the whole series and do not open one per run. `read_name` stores its interned atoms in static variables, so they are looked up once per process. An X server may reset when its last client disconnects, and a test server probably does so unless told otherwise. Atoms remembered from before such a reset could then be wrong, and titles would fail to match. Holding the connection from the first run to the last avoids that.

Sharing the connection has one consequence that needs care. When a program is ended, its windows disappear, and events about them can still be queued when the next run begins. `tracker_init` clears the window table and makes a round trip to the server, so by the time it returns, the events sent up to that point can be read. I throw those away with `xcb_poll_for_event` before launching. A straggler that arrives later, such as the destruction of an old window, refers to a window that the cleared table does not hold, so it changes nothing. On the first run there is normally nothing to discard.

The time-out needs no special handling. The deadline passed to `wait_painted` is computed from `exec_at`, which each launch sets anew, so `-t` applies to every run separately. The same holds for `-r`, whose sleep also counts from `exec_at`. Each run still ends its program with `end_child` before `run_once` returns, so two instances never run side by side and compete for the CPU.

For the summary I sort the painted times and average the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count the two indexes coincide, and for an even count they are the two middle values. Take painted times of 118.2, 240.9 and 121.6 ms. Today that takes three invocations and leaves the user with three separate numbers. With `-n 3` the same three lines appear, followed by `median 121.6`, whereas a mean would give 160.2 because of the one slow launch. With a fourth run at 125.0 ms, the two middle values are 121.6 and 125.0, and the last line reads `median 123.3`.

I limit the summary to the painted time, even when `-m`, `-c` or `-r` adds columns. The comment at the top calls painted "the figure", and the other columns remain on each run's line for anyone who wants to process them. The word `median` at the start of the line lets a script tell the summary from the runs. It is printed only when `runs` is above 1, so a plain call and `-n 1` both give exactly one line in today's format.

Bad values need an answer too. `strtol` yields 0 for text that is not a number, so checking `runs` against 1 and `kMaxRuns` sends both `-n 0` and `-n abc` to `usage`, which exits with 2. The upper bound of 1000 lets the samples live in a fixed static array. If a run fails, its message goes to stderr as now and `main` returns 1 at once. Lines already printed stay, but a median over a partial series would mislead, so none is printed.

A test should pin down that a call without `-n` prints one line and no median, and that `-n 3` prints three run lines and then a median equal to the middle painted value. An even count should be covered as well, since that is where an index mistake would show. A program that exits without opening a window, run with `-n 3`, should give status 1, one error message and no median. `-n 0` and `-n 1001` should both print the usage text.

@@ -1,7 +1,7 @@
 /* Start-up probe: milliseconds from exec to the first paint of a program's
  * window, under an X server with no window manager.
  *
- *   startup_probe [-v] [-m] [-c] [-r MS] [-t SECONDS] TITLE PROGRAM [ARG...]
+ *   startup_probe [-v] [-m] [-c] [-r MS] [-t SECONDS] [-n RUNS] TITLE PROGRAM [ARG...]
  *
  * It watches the root window for new top-level windows and puts a DAMAGE
  * object (raw rectangles) on each as soon as it is created, before the
@@ -23,43 +23,64 @@
  * program had used when the paint was seen, a figure that the other
  * processes of a busy machine disturb much less than the wall time; with
  * -r MS also the VmRSS (kB) of the program MS milliseconds after exec. Then the program is ended (SIGTERM, SIGKILL after 1 s).
+ * -n RUNS (1 to 1000) does all this RUNS times, one after the other, with a
+ * line and a time-out for each run; above 1 a last line "median MS" gives the
+ * median painted time. A run that fails ends the series without a median.
  * -v logs every event to stderr and keeps the program's output. Exit status
  * 0, or 1 on time-out (default 20 s) or when the program dies first.
  */
 #include "probe_common.h"
 
+enum { kMaxRuns = 1000 };
+
+static int print_map = 0, print_cpu = 0;
+static long rss_after_ms = -1, runs = 1;
+static double timeout_s = 20;
+static const char *title;
+static char **program;
+
 static void usage(void)
 {
-    fputs("usage: startup_probe [-v] [-m] [-c] [-r MS] [-t SECONDS] TITLE PROGRAM [ARG...]\n", stderr);
+    fputs("usage: startup_probe [-v] [-m] [-c] [-r MS] [-t SECONDS] [-n RUNS] TITLE PROGRAM [ARG...]\n", stderr);
     exit(2);
 }
 
-int main(int argc, char **argv)
+static int compare_doubles(const void *a, const void *b)
 {
-    int print_map = 0, print_cpu = 0;
-    long rss_after_ms = -1;
-    double timeout_s = 20;
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static void parse_options(int argc, char **argv)
+{
     int opt;
-    while ((opt = getopt(argc, argv, "+vmcr:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "+vmcr:t:n:")) != -1) {
         switch (opt) {
         case 'v': probe_verbose = 1; break;
         case 'm': print_map = 1; break;
         case 'c': print_cpu = 1; break;
         case 'r': rss_after_ms = strtol(optarg, NULL, 10); break;
         case 't': timeout_s = strtod(optarg, NULL); break;
+        case 'n': runs = strtol(optarg, NULL, 10); break;
         default: usage();
         }
     }
-    if (argc - optind < 2)
+    if (argc - optind < 2 || runs < 1 || runs > kMaxRuns)
         usage();
-    const char *title = argv[optind];
-    char **program = &argv[optind + 1];
+    title = argv[optind];
+    program = &argv[optind + 1];
+}
 
-    xcb_screen_t *screen;
-    uint8_t damage_event;
-    xcb_connection_t *c = open_display(&screen, &damage_event);
+/* Starts the program once, prints its line and ends it. Returns 0 with the
+ * painted time in *painted_ms, or 1 when no painted window was seen. */
+static int run_once(xcb_connection_t *c, xcb_window_t root, uint8_t damage_event, double *painted_ms)
+{
     static struct tracker tr;
-    tracker_init(&tr, c, screen->root, damage_event);
+    tracker_init(&tr, c, root, damage_event);
+    /* Drop what is still queued about the windows of the previous run. */
+    xcb_generic_event_t *stale;
+    while ((stale = xcb_poll_for_event(c)) != NULL)
+        free(stale);
     tr.check_content = 1;
 
     int64_t exec_at;
@@ -86,6 +107,26 @@
     printf("\n");
     fflush(stdout);
     end_child(pid);
+    *painted_ms = ms_between(exec_at, w->content_at);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    parse_options(argc, argv);
+    xcb_screen_t *screen;
+    uint8_t damage_event;
+    /* One connection for all runs, so that the server keeps its atoms. */
+    xcb_connection_t *c = open_display(&screen, &damage_event);
+    static double painted[kMaxRuns];
+    for (long i = 0; i < runs; ++i) {
+        if (run_once(c, screen->root, damage_event, &painted[i]) != 0)
+            return 1;
+    }
+    if (runs > 1) {
+        qsort(painted, (size_t)runs, sizeof painted[0], compare_doubles);
+        printf("median %.1f\n", (painted[(runs - 1) / 2] + painted[runs / 2]) / 2);
+    }
     xcb_disconnect(c);
     return 0;
 }
